The summary code assembles little-endian numbers by hand in several places: 16-bit ones with repeated shifts, the milliseconds with a loop of its own. Each copy can get an offset or byte order wrong independently. Have the decoding written once, with the reported counts unchanged.

The high record walk and the scan of the sent frames both read little-endian numbers out of raw bytes, and each spells out the assembly. In the records, `freq` and the year are each two `u8` reads joined with a shift. In the frames, the year is the same expression over `f`, while `msec` is built by a loop that counts `k` down from 3 and needs a cast for its index. That is one operation written four times in two styles, and a reader has to check the offsets and the byte order in every copy.

I want one function that takes the bytes, an offset and a width. The records are held in a `std::string` and the frames in a `sim_frame_t`, so a small template over the container fits both without copying or casting pointers. Extending the `u8` lambda would not be enough, because it captures only `b` and is local to `high_seconds`. It stays for the fields that are a single byte. The function has to convert each element to `unsigned char` before combining it, because a plain `char` of 0x80 or more may be negative and would set all the higher bits.

Signedness stays with the callers. The function returns `std::uint32_t`. The frame's year is still narrowed to `std::int16_t`, since that field is signed, and the record's year still becomes an `int` from 0 to 65535. The bounds do not move either: `freq` and the year lie inside the `HIGH_HEAD` bytes that the loop condition has already checked, and the frame offsets are the same constants as before.

Record bytes E8 07 give the year 2024 under the present shifts, and the new function gives 2024 as well. Frame bytes F4 01 00 00 at `SIM_OFF_MSEC` give 500 from the loop and 500 from the function. A test should pin down a year whose low byte is above 0x7F, such as 2024, in a high record, and a frame whose milliseconds need more than one byte. Together these cover the sign conversion and the byte order.

@@ -80,20 +80,31 @@
     }
 }
 
+// The little-endian number in the n bytes (at most 4) of b from off on.
+template <typename Bytes>
+std::uint32_t little_endian(const Bytes &b, std::size_t off, std::size_t n)
+{
+    std::uint32_t v = 0;
+    while (n-- > 0)
+        v = v << 8 | static_cast<unsigned char>(b[off + n]);
+    return v;
+}
+
 // Walks high records by each one's own freq; stops at one that cannot be.
 void high_seconds(const std::string &b, std::vector<std::uint64_t> &keys, std::uint64_t &records)
 {
     auto u8 = [&b](std::size_t off) { return static_cast<unsigned char>(b[off]); };
     std::size_t pos = 0;
     while (pos + HIGH_HEAD <= b.size()) {
-        const int freq = u8(pos + 12) | u8(pos + 13) << 8;
+        const int freq = static_cast<int>(little_endian(b, pos + 12, 2));
         if (freq < 1 || freq > FREQ_MAX)
             break;
         const std::size_t len = HIGH_HEAD + HIGH_PER_FREQ * static_cast<std::size_t>(freq);
         if (pos + len > b.size())
             break;
-        keys.push_back(second_key(u8(pos) | u8(pos + 1) << 8, u8(pos + 2), u8(pos + 3), u8(pos + 4),
-                                  u8(pos + 5), u8(pos + 6)));
+        const int year = static_cast<int>(little_endian(b, pos, 2));
+        keys.push_back(second_key(year, u8(pos + 2), u8(pos + 3), u8(pos + 4), u8(pos + 5),
+                                  u8(pos + 6)));
         ++records;
         pos += len;
     }
@@ -129,13 +140,11 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         if (!board.frame(i, f))
             break;
-        const int year = static_cast<std::int16_t>(f[SIM_OFF_YEAR] | f[SIM_OFF_YEAR + 1] << 8);
+        const int year = static_cast<std::int16_t>(little_endian(f, SIM_OFF_YEAR, 2));
         // The daemon takes no frame without the start mark or with year 0.
         if (f[SIM_OFF_MARK] != SIM_FRAME_MARK || year == 0)
             continue;
-        std::uint32_t msec = 0;
-        for (int k = 3; k >= 0; --k)
-            msec = msec << 8 | f[SIM_OFF_MSEC + static_cast<std::size_t>(k)];
+        const std::uint32_t msec = little_endian(f, SIM_OFF_MSEC, 4);
         if (first == UINT64_MAX && (f[SIM_OFF_FLAGS] & 7) == 7 && msec < 1000)
             first = i;
         if (first != UINT64_MAX && i >= first + slack)
